When a text returned by LookupText does not match its row in the expected table, the failure prints both strings whole and leaves the reader to find the difference. Several texts are long, some span lines, and a wrong accent or a stray space is easy to overlook. A mismatch in the table test, or in the id 36 checks, should state the line, the character position in that line, and the bytes on each side at the first difference. The comparison must stay as strict as it is now, and the reported positions need tests of their own.

The table test calls LookupText for each row in "en" and "fr" and compares the result with EXPECT_EQ, adding only "id " and the row number to the failure. That is a sound check, because the comparison is byte for byte, but it is a weak report. It says that two strings differ and prints them both, adding a line diff when a text spans several lines, and it does not say at which character they differ.

The cost of this depends on the kind of mistake. A wrong word is easy to see. A doubled space, a missing trailing space or an "è" in place of an "é" is not, particularly in a text of a hundred characters or more. The failure also does not name the language directly. The reader has to take it from the printed expression, because both messages contain only the id.

The most useful report is a position that a person can look up in an editor, together with the bytes found there. I therefore want a line number, a column within that line, and the bytes of the differing character on each side. The column should count code points and not bytes, since otherwise each accented letter earlier in the line would push the number one further from what the reader counts on the screen.

The pieces for this are mostly present. SplitLines returns one part more than the number of newlines, so splitting the shared text before the difference gives the line number as the number of parts. CodePoints applied to the last of those parts gives the number of characters already passed on that line, and adding one gives the column. Reusing both helpers means that the reported column is counted in the same way as every other use of CodePoints.

One detail needs care, and that is where the difference starts. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so a byte comparison finds the first difference at the second byte. Reporting from that point would show A9 against A8, which are not characters, and CodePoints would already have counted the C3 before them, so the column would be one too high. The search therefore has to step back to the start of the character whenever either side has a continuation byte at the point of difference.

Both sides have to be examined in that step, because one text may end in the middle of a character. If the actual text stops after C3 while the expected text has C3 B4, only the expected side still has a byte at that offset. Stepping back is safe in either case, because everything before the first difference is identical in the two texts. An offset found by moving backwards is therefore valid for both of them.

The test for a continuation byte currently sits inside the lambda in CodePoints, as a mask with 0xC0 compared with 0x80. The search needs the same test, and so does the code that collects the bytes of one character. I move it into a small function, IsContinuation, and let CodePoints count the bytes for which it is false. CodePoints returns the same numbers as before, since the condition is the same one with its negation moved outside.

As an example, take an expected text "first\nCr\u00e9er" and an actual text "first\nCr\u00e8er". Under the present EXPECT_EQ the test fails and both strings are printed with a line diff, with no column given. With the new comparison the failure also says "line 2, column 3: expected C3 A9, got C3 A8". A second example is "Test " against "Test", where the only error is a trailing space. The new report for it is "line 1, column 5: expected end of text, got 20".

The bytes matter for decomposed accents as well. If the actual text has "e" followed by U+0301 where the table has the single character U+00E9, the two may look identical when displayed. The report gives C3 A9 as expected and 65 as found, which shows at once that a plain "e" stands where the composed letter should be. I leave the following combining mark out of the report, because the first differing character is enough to identify the problem.

I considered appending the position to the existing EXPECT_EQ calls as an extra message. That would repeat the actual and expected arguments at each call and would need a second call to LookupText or a local variable for each language. A function that returns testing::AssertionResult is the usual googletest form for this. The condition and its explanation stay together, and each call remains a single line with the id and the language after it.

Strictness must not change. SameText first compares the two views with operator==, which checks the length and every byte, and it returns success only if they are equal. The position is worked out only after that comparison has failed, so a mistake in the reporting code could produce a misleading message but could not let a wrong text pass. The failure still includes both complete strings through PrintToString, so the information printed today is not lost.

The checks on id 36 belong with this change too. That text begins with a space, and if the space were lost, the position "line 1, column 1" together with the byte 20 would say so directly. The second of those checks compares the French text with the English one, and it keeps that meaning. Its failure message treats the English text as the expected side, which matches the order of the arguments already used there.

The comment on the english field says that the text is compared with operator==. That remains true one level down, but it would send the reader past the function that the table test now calls, so I reword it. The comment at the head of the tests should also mention the new comparison and its tests, because a reader who meets a line and column in a failure will want to know where they come from.

The reporting code only runs when something is wrong, so the ordinary tests would never exercise it while the texts are correct. It therefore needs direct tests on exact descriptions. These should cover a changed accent on a second line, a decomposed accent, a text that is too short or too long, a newline replaced by a space, a difference directly after a newline, and a character cut in half. One further test replaces the euro sign in the English text of id 29 and expects line 2, column 44, which confirms the counting on a real row of several lines. A last test checks that SameText accepts equal texts and that its failure message contains the description.

@@ -4,7 +4,10 @@
  * the texts that span several lines. The tests cover exact matches in both columns, the absence of
  * carriage returns, the line layout of ids 20 and 29, and the spaces and separators at the ends of
  * some texts. They also check that any language code other than exactly "en" or "fr", and any id
- * outside 1..38, gives an empty string.
+ * outside 1..38, gives an empty string. SameText is the comparison to use where a failure should
+ * say at which line, column and bytes two texts part; DescribeDifference words that report with
+ * the help of CodePoints and SplitLines, and the TextComparison tests check it on made-up
+ * mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,8 @@
     // Same type LookupText takes; the first test requires rows[i].id to equal i + 1, so rows must
     // stay in id order with no gaps.
     std::int16_t id;
-    // Exact UTF-8 bytes expected from LookupText for "en"; compared with operator==, so a single
-    // extra space or byte fails.
+    // Exact UTF-8 bytes expected from LookupText for "en"; SameText compares every byte, so a
+    // single extra space or byte fails and is reported by its position.
     std::string english;
     std::string french;
 };
@@ -122,12 +125,15 @@
     return rows;
 }
 
+// Masking with 0xC0 keeps the top two bits; 10xxxxxx (0x80) marks a continuation byte. The cast to
+// unsigned char keeps bytes above 0x7F from being sign-extended before the mask.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t CodePoints(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // Masking with 0xC0 keeps the top two bits; 10xxxxxx (0x80) marks a continuation byte. The
-        // cast to unsigned char keeps bytes above 0x7F from being sign-extended before the mask.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                                  [](char c) { return !IsContinuation(c); }));
 }
 
 // Splits on '\n' only and returns views into text, so text must outlive the result. n newlines
@@ -146,6 +152,71 @@
     return parts;
 }
 
+// Byte offset of the first character that differs, or the shorter length when one text is a prefix
+// of the other. Two accented letters often share their first byte, so the offset moves back to the
+// start of the character; the bytes passed on the way are the same in both texts.
+std::size_t FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto insideCharacter = [&offset](std::string_view text) {
+        return offset < text.size() && IsContinuation(text[offset]);
+    };
+    while (offset > 0 && (insideCharacter(actual) || insideCharacter(expected))) {
+        --offset;
+    }
+    return offset;
+}
+
+// The byte at offset with the continuation bytes after it; empty when offset is the text's end.
+std::string_view CodePointAt(std::string_view text, std::size_t offset) {
+    std::size_t end = std::min(offset + 1, text.size());
+    while (end < text.size() && IsContinuation(text[end])) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// Spells bytes as hex pairs such as "C3 A9", because a composed and a decomposed accent can look
+// the same on screen.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "end of text";
+    }
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Meant for two texts that differ. Lines and columns count from 1, and columns are code points.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t offset = FirstDifference(actual, expected);
+    const auto linesBefore = SplitLines(expected.substr(0, offset));
+    return "line " + std::to_string(linesBefore.size()) + ", column " +
+           std::to_string(CodePoints(linesBefore.back()) + 1) + ": expected " +
+           HexBytes(CodePointAt(expected, offset)) + ", got " +
+           HexBytes(CodePointAt(actual, offset));
+}
+
+// As strict as operator==; only the failure message is richer.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << DescribeDifference(actual, expected)
+           << "\n  actual:   " << testing::PrintToString(std::string(actual))
+           << "\n  expected: " << testing::PrintToString(std::string(expected));
+}
+
 // The size is checked first so a missing or extra row fails before any text is compared.
 TEST(LookupTextTable, EveryIdMatchesBothColumns) {
     const auto& rows = ExpectedTexts();
@@ -155,8 +226,8 @@
         // ASSERT stops the loop at the first out-of-order row, since every later comparison would
         // then report the wrong id.
         ASSERT_EQ(row.id, static_cast<std::int16_t>(i + 1)) << "expected rows out of order";
-        EXPECT_EQ(LookupText(row.id, "en"), row.english) << "id " << row.id;
-        EXPECT_EQ(LookupText(row.id, "fr"), row.french) << "id " << row.id;
+        EXPECT_TRUE(SameText(LookupText(row.id, "en"), row.english)) << "id " << row.id << " en";
+        EXPECT_TRUE(SameText(LookupText(row.id, "fr"), row.french)) << "id " << row.id << " fr";
     }
 }
 
@@ -204,8 +275,8 @@
 // Ids 35 and 38 must keep a trailing and a leading space, and id 24 must end with kPathSeparator:
 // a backslash row under _WIN32, a slash row otherwise. Id 36 is the same in both languages.
 TEST(LookupTextEdges, TextsMeantForGluingKeepTheirEnds) {
-    EXPECT_EQ(LookupText(36, "en"), " minutes");
-    EXPECT_EQ(LookupText(36, "fr"), LookupText(36, "en"));
+    EXPECT_TRUE(SameText(LookupText(36, "en"), " minutes"));
+    EXPECT_TRUE(SameText(LookupText(36, "fr"), LookupText(36, "en")));
 
     for (const char* lang : {"en", "fr"}) {
         const std::string folderPrefix = LookupText(24, lang);
@@ -257,4 +328,53 @@
     }
 }
 
+// The two letters share their first byte, so the report must still show whole characters.
+TEST(TextComparison, NamesLineColumnAndBytesOfAWrongAccent) {
+    EXPECT_EQ(DescribeDifference("first\nCr\u00e8er", "first\nCr\u00e9er"),
+              "line 2, column 3: expected C3 A9, got C3 A8");
+    // Decomposed: a plain e followed by the combining acute accent U+0301.
+    EXPECT_EQ(DescribeDifference("Cre\u0301er", "Cr\u00e9er"),
+              "line 1, column 3: expected C3 A9, got 65");
+}
+
+TEST(TextComparison, ReportsWhereAShorterTextEnds) {
+    EXPECT_EQ(DescribeDifference("minute", "minutes"),
+              "line 1, column 7: expected 73, got end of text");
+    EXPECT_EQ(DescribeDifference("Test ", "Test"),
+              "line 1, column 5: expected end of text, got 20");
+    // Cut in the middle of a character: only the expected side has a continuation byte left.
+    EXPECT_EQ(DescribeDifference("Ic\xC3", "Ic\u00f4ne"),
+              "line 1, column 3: expected C3 B4, got C3");
+}
+
+// A newline belongs to the line it ends; whatever follows it is column 1 of the next line.
+TEST(TextComparison, CountsLinesAroundANewline) {
+    EXPECT_EQ(DescribeDifference("one two", "one\ntwo"),
+              "line 1, column 4: expected 0A, got 20");
+    EXPECT_EQ(DescribeDifference("one\n", "one\ntwo"),
+              "line 2, column 1: expected 74, got end of text");
+}
+
+// Row 28 of the vector is id 29. Its euro sign comes after 43 characters of the second line.
+TEST(TextComparison, PointsIntoALongText) {
+    const std::string& expected = ExpectedTexts()[28].english;
+    const std::string euro = "\u20ac";
+    std::string actual = expected;
+    const std::size_t at = actual.find(euro);
+    ASSERT_NE(at, std::string::npos);
+    actual.replace(at, euro.size(), "$");
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "line 2, column 44: expected E2 82 AC, got 24");
+}
+
+TEST(TextComparison, SameTextPassesOnlyOnEqualBytes) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("Cr\u00e9er", "Cr\u00e9er"));
+
+    const testing::AssertionResult result = SameText("Test ", "Test");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(DescribeDifference("Test ", "Test")),
+              std::string::npos);
+}
+
 }  // namespace
